The preview benchmark always measures a 640×480 frame, so it says nothing about how the round trip through the worker process grows for larger pictures, where the cost of moving the pixels matters most. Let the person running it give a frame size after the number of rounds, written as in `preview_bench 20 1920x1080`. The results should name the size that was measured. A size that cannot be read, or has a side outside 1 to 8192, should end the program with a message instead of being measured. Without a size, the benchmark should still measure 640×480.

The benchmark compares a preview made through the supervised worker with the same preview made in this process. The generated GIF comes from `animation(640, 480, kFrames)`, and the result heading prints the literal text `640x480 frame`. The only argument read from the command line is the number of rounds, so measuring another size means changing the source in two places that have to agree.

The size matters because the preview carries its pictures home as raw RGBA pixels, four bytes each. At 640×480 one picture is 1,228,800 bytes, while at 1920×1080 it is 8,294,400 bytes, nearly seven times as many. Part of the round trip probably scales with that amount and part of it is fixed, and a single size cannot separate the two. `animation` already takes the width and height as parameters, so the generator needs no change.

I take the size as a second positional argument in the form `WIDTHxHEIGHT`. That keeps the existing meaning of the first argument, so `preview_bench 50` still means 50 rounds at 640×480. The alternative is to run a fixed list of sizes every time, but that multiplies the running time for everyone and still leaves out whichever size somebody needs next. The price of a positional argument is that the rounds have to be given before the size, which the usage line makes clear.

For parsing I use `std::from_chars` rather than `std::atoi`. The rounds argument turns unreadable text into 1 round, which is harmless, but a mistyped size that silently became some other size would produce figures for the wrong picture. `std::from_chars` reports both unreadable text and a number too large for an `int`, and it returns the position where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height.

The bounds need some thought. A side of 0 or below gives no picture, so 1 is the minimum. At the top, `animation` computes `x * y` and `y * width + x` in `int`. The GIF format allows sides up to 65535, where `x * y` would pass 2,147,483,647 and overflow. With sides of at most 8192, the largest product is 8191 times 8192, or 67,100,672, which leaves ample room. At that size one RGBA picture takes 268,435,456 bytes. The worker's default address space is 4 GiB, so a preview of the largest frame probably fits, but that still has to be checked by running it.

Take `preview_bench 5 1920x1080`. At present the second argument is ignored, so the run measures 640×480 and prints `png (32-bit), 640x480 frame`. With the new argument, the width parses as 1920, the character after it is `x`, and the height parses as 1080 up to the end of the text. The GIF is then made at that size and the heading reads `png (32-bit), 1920x1080 frame`. For `preview_bench 5 1920x`, the height has no digits, so the program prints a message with the accepted range and the text it was given, then returns 1. `8193x10` parses but is refused because its width is over the limit.

The check belongs straight after the arguments are read, before the temporary folder is created, so a refused size leaves nothing on the disk. The heading has to print the same width and height that the generator receives, so both read them from one value. The input is also named `frame640.gif`, which would be misleading at any other width, so I name it `frame.gif`. The opening comment has to stop promising 640×480 and state it as the default instead.

A check of this should pin down that no second argument still gives the `640x480 frame` heading, and that `1x1` and `8192x8192` are accepted by the parser. It should also confirm that `0x480`, `-640x480`, `640`, `640x480x2` and `640X480` are refused. The last one follows from accepting only a lower-case `x`, which matches how the heading writes the size.

@@ -1,10 +1,13 @@
-// The preview round trip of a 640×480 frame: the request to the supervised
+// The preview round trip of one frame: the request to the supervised
 // worker process, the steps, the encoder in memory, the decode back and the
 // pixels home, as the Preview window waits for it. Also the same preview in
 // this process, to show what the process boundary costs.
 //
-//   preview_bench [rounds]
+//   preview_bench [rounds [WIDTHxHEIGHT]]
+//
+// The frame is 640×480 unless a size is given, such as 1920x1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif_writer/gif_writer.h"
@@ -22,6 +28,36 @@
 
 using namespace pixlane;
 using Steady = std::chrono::steady_clock;
+
+// The size of the frames measured; the default when the command line gives none.
+struct BenchSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The longest side accepted: it keeps the products of coordinates in `animation` well inside an
+// int.
+constexpr int kLongestBenchSide = 8192;
+
+// Reads "WIDTHxHEIGHT". Empty unless the whole text has that form and both sides are from 1 to
+// kLongestBenchSide.
+std::optional<BenchSize> parse_bench_size(std::string_view text) {
+    BenchSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestBenchSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Builds full-screen frames whose indices depend on x, y and the frame number, so every frame
 // differs. For example, pixel (0,0) of frame 1 gets index 17.
@@ -70,12 +106,18 @@
     // A non-numeric or zero argument becomes 1 round, so `Times::print` always has a value to
     // read.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<BenchSize> size = argc > 2 ? parse_bench_size(argv[2]) : BenchSize{};
+    if (!size) {
+        std::fprintf(stderr, "not a frame size from 1x1 to %dx%d: %s\n", kLongestBenchSide,
+                     kLongestBenchSide, argv[2]);
+        return 1;
+    }
     constexpr int kFrames = 4;
     const auto folder = std::filesystem::temp_directory_path() / "pixlane_preview_bench";
     std::filesystem::create_directories(folder);
-    const std::string input = (folder / "frame640.gif").string();
+    const std::string input = (folder / "frame.gif").string();
     // One GIF on disk serves all three output formats and both measurement paths.
-    std::ofstream(input, std::ios::binary) << animation(640, 480, kFrames);
+    std::ofstream(input, std::ios::binary) << animation(size->width, size->height, kFrames);
 
     struct Format {
         const char* ext;
@@ -141,7 +183,7 @@
             std::fprintf(stderr, "preview failed: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s, 640x480 frame\n", format.label);
+        std::printf("%s, %dx%d frame\n", format.label, size->width, size->height);
         std::printf("  first request (worker starts)       %7.1f ms\n", first);
         worker.print("  round trip through the worker");
         local.print("  the same in this process");
